When a check on the feature reports a device saw on its control pipe fails in the VM scenario, the output gives only the check's name, or at most a count. Nobody can tell whether the frame was missing, sent twice, had other bytes or went to another interface without running the whole VM again with extra prints. A failed check of this kind should show the feature reports it judged: direction, interface, report ID, leading bytes and length, with very long lists cut short. Passing runs must print what they print today.

The scenario records feature traffic on the device side, and several checks judge that record. The discovery checks want exactly one enter frame at the keyboard and one at the mouse, the replug check wants one more at the mouse, and the close checks want one leave frame and nothing else. The run without access wants no new traffic at the keyboard. `CheckFeatureTrafficPlaces` wants every report in the vendor collection. All of them reduce the log to a boolean and pass a text to `Check`.

That boolean throws away the part that matters once a check fails. If the discovery check for the keyboard fails, the text is "keyboard: one enter-notification-mode frame 07 09 00 00 00 00 00 00 01", whatever happened. `CountIf` may have returned 0 because nothing arrived, 0 because a byte was wrong, or 2 because the command went out twice. These are three different bugs with one output line. `CheckFeatureTrafficPlaces` is a little better because it prints how many reports were misplaced out of how many, but it does not say where they went.

The data is already in hand. Each `FeatureTraffic` carries `hostWrote`, `interface`, `reportId` and the raw `data`, so nothing new has to be recorded. Only the presentation is missing. The run depends on a VM and a real kernel, which makes repeating it just to add a print an expensive way to learn what the first run already knew.

I want the detail only under a failed check. Dumping the traffic on every run, or behind a command-line switch, would also be possible, but a switch is off exactly when an unexpected failure occurs, and an unconditional dump buries the check lines. With output tied to failure, a passing run prints the same lines as now. The "FAIL" line itself also keeps its text, so anything that reads those lines probably keeps working.

I add `CheckTraffic`, which calls `Check` and then, if the condition is false, prints a list of described reports indented by five spaces. That indentation lines them up with the check text, and they start with neither "ok" nor "FAIL", so they do not look like checks of their own. Going through `Check` keeps one place that counts failures, and a failed traffic check still counts once however many reports it lists.

`DescribeTraffic` turns one entry into a line: its position in the device's log, SET_REPORT or GET_REPORT, the interface, the report ID, the leading bytes and the total length. It shows 16 bytes because `IsEnterFrame` and `IsLeaveFrame` look at the first 16 and require at least that many. A wrong byte that makes a predicate reject a frame is therefore always among those shown, and a frame that is too short is given away by its length. When a report does match one of the two predicates, the line says so, which saves the reader from counting zeros.

Take a keyboard that receives the enter frame twice, each time as a 64-byte report on interface 1. Today `CountIf` gives 2, the comparison with 1 is false, and the output is the single "FAIL" line. With the new code the same line is followed by two more, the first being "#0 SET_REPORT interface 1 id 07: 07 09 00 00 00 00 00 00 01 00 00 00 00 00 00 00 ... (64 bytes) enter frame". The second has the same content under its own number, so the doubled command is obvious.

Take next a frame whose byte 8 is 0x02 instead of 0x01. `IsEnterFrame` rejects it, the count is 0, and today this looks exactly like a keyboard that got nothing. Under the new code the line shows 02 at that position and carries no "enter frame" label. If nothing arrived at all, the list is empty and the output says "no feature report" instead of leaving the reader to wonder whether the listing itself went wrong.

For `CheckFeatureTrafficPlaces` I collect descriptions of just the misplaced reports instead of a bare count. The number in the message becomes the size of that collection, so the text reads as before. Listing the complete log there would hide the offenders among proper traffic. Because each description carries the index from the full log, one can still see where in the sequence a misplaced report came. A report with ID 0x07 sent to interface 0 of the mouse, for instance, now shows up as "interface 0 id 07" and not just as "1 of" some total.

The checks that start from a saved position list only the entries from that position on. At close, `keyboardTraffic` and `mouseTraffic` are the log sizes before SIGTERM, and the checks count from there, so listing earlier entries would show reports they never looked at. The same holds for `mouseTrafficBefore` at the replug and for `keyboardLog.size()` in the run without access. The list therefore covers the same range as the condition.

Another detail is that the printed traffic must be the traffic that was judged. `FeatureLog()` returns a vector by value, and the serving thread can append to the device's record between two calls. If I called it once for the condition and again for the listing, a late report could appear under a check that failed for lack of it. So the checks that call it inline now take one copy first and use it for both purposes. The check in the run without access even calls it twice inside its condition today, and with a single copy its two halves judge the same state.

The length of the list needs a bound. A program stuck in a retry loop could write thousands of feature reports, and the console should not drown in them. I stop after 32 reports and print how many more there were. Keeping the first ones is right here, because the start of such a sequence normally shows what set it off, and the remainder count still tells the reader that it is a flood. A healthy device should see far fewer reports than that in any of these ranges.

No condition becomes weaker or stricter. The counts, the starting positions and the additional size comparisons at close keep their meaning, and so do the texts. The descriptions are built even when a check passes, since they are ordinary arguments, but that is a little string formatting over a short log and does not justify passing callables around. The comment at the top that describes the output has to mention the indented lines, because it promises one line per check.

The scenario is itself the test, so what needs confirming is both sides of the output. A passing run should contain no indented report lines. Temporarily expecting two enter frames at the keyboard should give one "FAIL" line, followed by that device's reports with the real enter frame labelled. Expecting a leave frame where nothing was sent should give the "no feature report" line, and the failure total at the end should rise by one in each case.

@@ -8,7 +8,8 @@
 //   corvane-vm-scenario PROGRAM
 //
 // Prints one "ok"/"FAIL" line per check and, last, "VM TEST PASSED" or
-// "VM TEST FAILED"; the exit code follows.
+// "VM TEST FAILED"; the exit code follows. Under a failed check of feature
+// traffic, indented lines show the feature reports that the check judged.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -209,17 +210,67 @@
   return n;
 }
 
+// How much a failed check shows of the feature traffic: the bytes of a
+// report that IsEnterFrame and IsLeaveFrame look at, and so many reports
+// that a program stuck in a loop does not flood the console.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownReports = 32;
+
+// Entry `at` of a device's feature log in one line: its place in the log,
+// direction, interface, report ID, first bytes and length, and which of the
+// two frames it is, if any.
+std::string DescribeTraffic(const std::vector<FeatureTraffic>& log, size_t at) {
+  const FeatureTraffic& t = log[at];
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", t.reportId);
+  std::string out = "#" + std::to_string(at) + (t.hostWrote ? " SET_REPORT" : " GET_REPORT") +
+                    " interface " + std::to_string(t.interface) + " id " + text + ":";
+  const size_t shown = std::min(t.data.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(text, sizeof text, " %02X", t.data[i]);
+    out += text;
+  }
+  out += (t.data.size() > shown ? " ... (" : " (") + std::to_string(t.data.size()) + " bytes)";
+  if (IsEnterFrame(t)) out += " enter frame";
+  if (IsLeaveFrame(t)) out += " leave frame";
+  return out;
+}
+
+// The entries of a feature log from index `from` on, described.
+std::vector<std::string> TrafficFrom(const std::vector<FeatureTraffic>& log, size_t from) {
+  std::vector<std::string> reports;
+  for (size_t i = from; i < log.size(); ++i) reports.push_back(DescribeTraffic(log, i));
+  return reports;
+}
+
+// A check of feature traffic: when it fails, the described `reports` it
+// judged follow its line, indented.
+void CheckTraffic(bool condition, const std::string& what,
+                  const std::vector<std::string>& reports) {
+  Check(condition, what);
+  if (condition) return;
+  if (reports.empty()) std::printf("     no feature report\n");
+  const size_t shown = std::min(reports.size(), kShownReports);
+  for (size_t i = 0; i < shown; ++i) std::printf("     %s\n", reports[i].c_str());
+  if (reports.size() > shown) std::printf("     and %zu more\n", reports.size() - shown);
+  std::fflush(stdout);
+}
+
 // Feature traffic may only reach the vendor collection: report ID 0x07 on
 // the family's interface 1, and nothing at all at an ES2862-family device.
 void CheckFeatureTrafficPlaces(const EmulatedHidDevice& device) {
   const auto log = device.FeatureLog();
   const bool takesCommands = device.Spec().commands.has_value();
-  size_t misplaced = 0;
-  for (const FeatureTraffic& t : log) {
-    if (!takesCommands || t.interface != 1 || t.reportId != 0x07) ++misplaced;
-  }
-  Check(misplaced == 0, device.Spec().name + ": no feature report outside the vendor collection (" +
-                            std::to_string(misplaced) + " of " + std::to_string(log.size()) + ")");
+  std::vector<std::string> misplaced;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!takesCommands || log[i].interface != 1 || log[i].reportId != 0x07) {
+      misplaced.push_back(DescribeTraffic(log, i));
+    }
+  }
+  CheckTraffic(misplaced.empty(),
+               device.Spec().name + ": no feature report outside the vendor collection (" +
+                   std::to_string(misplaced.size()) + " of " + std::to_string(log.size()) + ")",
+               misplaced);
 }
 
 struct Devices {
@@ -310,10 +361,13 @@
   {
     const auto lines = program.Lines();
     Check(CountLines(lines, "monitor ") == 3, "discovery: exactly three monitors started");
-    Check(CountIf(devices.keyboard.FeatureLog(), 0, IsEnterFrame) == 1,
-          "keyboard: one enter-notification-mode frame 07 09 00 00 00 00 00 00 01");
-    Check(CountIf(devices.mouse.FeatureLog(), 0, IsEnterFrame) == 1,
-          "mouse: one enter-notification-mode frame");
+    const auto keyboardSeen = devices.keyboard.FeatureLog();
+    CheckTraffic(CountIf(keyboardSeen, 0, IsEnterFrame) == 1,
+                 "keyboard: one enter-notification-mode frame 07 09 00 00 00 00 00 00 01",
+                 TrafficFrom(keyboardSeen, 0));
+    const auto mouseSeen = devices.mouse.FeatureLog();
+    CheckTraffic(CountIf(mouseSeen, 0, IsEnterFrame) == 1,
+                 "mouse: one enter-notification-mode frame", TrafficFrom(mouseSeen, 0));
     CheckFeatureTrafficPlaces(devices.keyboard);
     CheckFeatureTrafficPlaces(devices.mouse);
     CheckFeatureTrafficPlaces(devices.es2862);
@@ -396,8 +450,10 @@
                                             afterArrival.end()),
                    "monitor Keyboard ") == 0,
         "the keyboard, watched all along, gets no monitor from the pass");
-  Check(CountIf(devices.mouse.FeatureLog(), mouseTrafficBefore, IsEnterFrame) == 1,
-        "the mouse is switched into notification mode again");
+  const auto mouseSeenAgain = devices.mouse.FeatureLog();
+  CheckTraffic(CountIf(mouseSeenAgain, mouseTrafficBefore, IsEnterFrame) == 1,
+               "the mouse is switched into notification mode again",
+               TrafficFrom(mouseSeenAgain, mouseTrafficBefore));
   Check(CountLines(program.Lines(), "monitor ") == 5,
         "five monitors in all: three, the keyboard's replacement and the mouse's; the "
         "still-running ES2862 monitor was not doubled");
@@ -425,15 +481,18 @@
         "leave logged once for the keyboard, switched by the first pass only");
   const auto keyboardLog = devices.keyboard.FeatureLog();
   const auto mouseLog = devices.mouse.FeatureLog();
-  Check(CountIf(keyboardLog, keyboardTraffic, IsLeaveFrame) == 1 &&
-            keyboardLog.size() - keyboardTraffic == 1,
-        "keyboard: one leave-notification-mode frame 07 09 00… at close, nothing else");
+  CheckTraffic(CountIf(keyboardLog, keyboardTraffic, IsLeaveFrame) == 1 &&
+                   keyboardLog.size() - keyboardTraffic == 1,
+               "keyboard: one leave-notification-mode frame 07 09 00… at close, nothing else",
+               TrafficFrom(keyboardLog, keyboardTraffic));
   // The first mouse's path names a connection that is gone, even where the
   // replugged mouse got its node number back: its leave reaches nothing.
   Check(CountLines(lines, "leave failed " + mousePath) == 1,
         "leave for the unplugged mouse's path fails");
-  Check(CountIf(mouseLog, mouseTraffic, IsLeaveFrame) == 1 && mouseLog.size() - mouseTraffic == 1,
-        "mouse: one leave-notification-mode frame at close, to its new path only");
+  CheckTraffic(
+      CountIf(mouseLog, mouseTraffic, IsLeaveFrame) == 1 && mouseLog.size() - mouseTraffic == 1,
+      "mouse: one leave-notification-mode frame at close, to its new path only",
+      TrafficFrom(mouseLog, mouseTraffic));
   CheckFeatureTrafficPlaces(devices.keyboard);
   CheckFeatureTrafficPlaces(devices.mouse);
   CheckFeatureTrafficPlaces(devices.es2862);
@@ -477,9 +536,11 @@
     Check(CountLines(lines, "No access to") == 3, "each device named once: " + Join(lines));
     Check(CountLines(lines, "sudo udevadm control --reload && sudo udevadm trigger") == 3,
           "each line says how to fix it");
-    Check(CountIf(devices.keyboard.FeatureLog(), keyboardLog.size(), IsLeaveFrame) == 0 &&
-              devices.keyboard.FeatureLog().size() == keyboardLog.size(),
-          "the keyboard got no traffic from the program without access");
+    const auto keyboardSeen = devices.keyboard.FeatureLog();
+    CheckTraffic(CountIf(keyboardSeen, keyboardLog.size(), IsLeaveFrame) == 0 &&
+                     keyboardSeen.size() == keyboardLog.size(),
+                 "the keyboard got no traffic from the program without access",
+                 TrafficFrom(keyboardSeen, keyboardLog.size()));
   }
   Check(asUser.SendSignal(SIGTERM), "SIGTERM sent to the program without access");
   const auto userExit = asUser.WaitForExit(30s);
